While waiting for the cut link's status row to leave the connected state, the bonding tests look up the record's latest status up to three times per poll, once for each state they accept. One poll can therefore judge several different statuses. Make each poll judge one status against the accepted states, without changing what either wait accepts, so the condition is easier to read and a failure shows the status that was judged.

CutPathA waits for the first link's row to leave the connected state while the record and the second row stay connected. It expresses this as three Rows calls joined by ||, identical except for the first state: INVALID, then CONNECTING, then UNKNOWN. Each Rows call fetches the payloads of the stream again and takes the last one, so a poll that does not succeed asks the same question of the record three times. The repetition also hides the intent, because the reader has to compare three long lines to see that only one argument differs.

There is a subtler effect as well. Each call overwrites status, so a single poll may compare INVALID with one record and UNKNOWN with a newer one, and the text printed on failure describes only the last fetch. This cannot make the wait pass wrongly, because each call is complete in itself, but the condition should be about one status.

I let Rows take the set of states allowed for the first row and check membership with std::find on the one status it has fetched. The second state parameter goes away: WaitForBothLinks and CutPathA both pass connected for it, so it is a fixed part of what Rows means and belongs in its comment. I could instead accept anything other than CONNECTED for the first row, which is shorter, but that would also let through any further state the enum may have. Listing the same three values keeps the check as strict as it is today. A helper around the whole wait is another possibility, but WaitForBothLinks asserts and also requires AllConnected, while CutPathA only expects, so little would be shared.

Take a record that is connected with two links, the first UNKNOWN and the second CONNECTED. Today the INVALID and CONNECTING calls return false and the third call returns true, after three fetches. With the set, one fetch finds UNKNOWN among the three states and returns true. If the first row is still CONNECTED, today's poll makes three fetches and returns false; the new one makes one fetch and returns false. WaitForBothLinks passes a set holding only connected, so two connected rows still satisfy it and a first row in CONNECTING still does not.

The edge cases stay where they are. With no status yet, Rows returns false before touching last. The links_size() == 2 test still comes before either links access, so a record with fewer rows is never indexed out of range. The second row must still be connected in both waits, which is what shows that the other path survives the cut. No new test is needed, since the destination and source cases both go through these two waits, and they should keep pinning the same thing: both rows connected before the cut, then only the first row leaving that state.

@@ -132,11 +132,12 @@
                "' remotePort: " + port + " }";
     }
 
-    // The record's last status (source or destination) is connected, with its two link rows in
-    // the given states.
+    // The record's last status (source or destination) is connected, with two link rows: the
+    // first in one of the given states, the second connected. One look at the record answers
+    // for all the states; `last` is the status it was judged by.
     template<class Event, class Status>
-    bool Rows(const std::string& stream, const std::string& id, QorProto::SrtConnectionState first,
-              QorProto::SrtConnectionState second, Status& last)
+    bool Rows(const std::string& stream, const std::string& id,
+              const std::vector<QorProto::SrtConnectionState>& first, Status& last)
     {
         const auto statuses = Payloads<Event>(stream, id);
         if (statuses.empty())
@@ -144,18 +145,20 @@
             return false;
         }
         last = statuses.back();
-        return last.connectionstate() == QorProto::SRT_CONNECTION_STATE_CONNECTED && last.links_size() == 2 &&
-               last.links(0).connectionstate() == first && last.links(1).connectionstate() == second;
+        const auto connected = QorProto::SRT_CONNECTION_STATE_CONNECTED;
+        return last.connectionstate() == connected && last.links_size() == 2 &&
+               last.links(1).connectionstate() == connected &&
+               std::find(first.begin(), first.end(), last.links(0).connectionstate()) != first.end();
     }
 
     // The four groups are up, the record connected with both link rows.
     template<class Event, class Status>
     void WaitForBothLinks(const std::string& stream, const std::string& id)
     {
-        const auto connected = QorProto::SRT_CONNECTION_STATE_CONNECTED;
+        const std::vector<QorProto::SrtConnectionState> connected = {QorProto::SRT_CONNECTION_STATE_CONNECTED};
         Status status;
         ASSERT_TRUE(WaitFor([&] {
-            return m_pPeer->AllConnected() && Rows<Event>(stream, id, connected, connected, status);
+            return m_pPeer->AllConnected() && Rows<Event>(stream, id, connected, status);
         })) << status.DebugString() << m_Gateway.Out();
     }
 
@@ -171,13 +174,12 @@
         {
             cut();
         }
-        const auto connected = QorProto::SRT_CONNECTION_STATE_CONNECTED;
+        const std::vector<QorProto::SrtConnectionState> notConnected = {
+            QorProto::SRT_CONNECTION_STATE_INVALID, QorProto::SRT_CONNECTION_STATE_CONNECTING,
+            QorProto::SRT_CONNECTION_STATE_UNKNOWN};
         Status status;
-        EXPECT_TRUE(WaitFor([&] {
-            return Rows<Event>(stream, id, QorProto::SRT_CONNECTION_STATE_INVALID, connected, status) ||
-                   Rows<Event>(stream, id, QorProto::SRT_CONNECTION_STATE_CONNECTING, connected, status) ||
-                   Rows<Event>(stream, id, QorProto::SRT_CONNECTION_STATE_UNKNOWN, connected, status);
-        })) << status.DebugString() << m_Gateway.Out();
+        EXPECT_TRUE(WaitFor([&] { return Rows<Event>(stream, id, notConnected, status); }))
+            << status.DebugString() << m_Gateway.Out();
     }
 
     std::unique_ptr<TestSupport::PeerLink> m_pIo;
